When a precision such as "%.8s" shortens a string, the result looks like the complete text, so a reader cannot tell that a note title or path was cut. Language files need a way to ask for a visible sign. Let the "#" flag, which does nothing today, make a shortened "%s" end in an ellipsis that counts within the precision. Formats without "#" must give what they give now.

PutText applies the precision with a bare substr: if the text is longer than c.precision, the rest disappears and nothing in the output shows it. With "%.8s" and "Shopping list" the user reads "Shopping", which looks like a whole title. This matters for messages such as the confirmation for deleting a note, which fills a title into a format text from the language file. The author of that text can limit the length today, but cannot make the shortening visible.

The flag loop in Parse already accepts "#" and discards it, so I can give it a meaning without new syntax. In printf "#" selects an alternate form, and marking the cut is a reasonable alternate form for "%s". Marking every cut instead would change the result of existing formats that use a plain precision, so I want it to be opt-in per conversion. Adding an ellipsis in the callers would not work well either, because the precision is in the format text and the caller does not know where the cut falls. Parse therefore records the flag in a new markCut member of Conversion, and PutText reads it.

The ellipsis has to fit inside the precision, since the precision is the most characters the author wants to see. PutText keeps c.precision - 1 characters and adds U+2026 as the last one. "%#.8s" with "Shopping list" gives "Shopping" under the present lines and "Shoppin…" under the new ones. With "Shopping" itself, which is exactly 8 characters, the comparison is a strict "greater than", so the text is not cut and gets no mark. I write the character as \u2026 so that the result does not depend on the source file's encoding.

Precision 0 needs its own condition. There is no room for a mark, and c.precision - 1 would wrap around because the type is size_t, so "%#.0s" keeps giving an empty text. Precision 1 gives the ellipsis alone. The shortened text now needs storage, because text is only a view. The local string marked is declared at the top of PutText, so it is still alive when Pad and Append read the view. Padding works on the final text, so "%#-10.8s" gives "Shoppin…" followed by two spaces. The cut counts wchar_t units, just as the plain precision does.

A "#" without a precision still changes nothing for "%s", and PutNumber should need no change because it has no reason to look at the new member. The comment above the flag loop says that "#" has no effect, so it has to be corrected. Tests should pin down the "Shoppin…" case, a text of exactly the precision, precisions 0 and 1, a left-aligned width, and "%.8s" still giving "Shopping". A check that "%#d" prints the same as "%d" is also worthwhile.

@@ -18,6 +18,7 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
+    bool markCut = false;  // "#": a text cut by the precision ends in an ellipsis
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -44,7 +45,8 @@
 Conversion Parse(std::wstring_view format, size_t start, size_t limit) {
     Conversion c;
     size_t i = start + 1;
-    // Flags may come in any order and may repeat. A "#" is accepted and has no effect.
+    // Flags may come in any order and may repeat. A "#" matters only to "%s" with a precision and
+    // has no effect elsewhere.
     for (; i < format.size(); ++i) {
         wchar_t f = format[i];
         if (f == L'-') {
@@ -55,7 +57,9 @@
             c.spaceSign = true;
         } else if (f == L'0') {
             c.zeroPad = true;
-        } else if (f != L'#') {
+        } else if (f == L'#') {
+            c.markCut = true;
+        } else {
             break;
         }
     }
@@ -143,7 +147,18 @@
 }
 
 void PutText(Output& out, const Conversion& c, std::wstring_view text) {
-    if (c.hasPrecision && text.size() > c.precision) text = text.substr(0, c.precision);
+    std::wstring marked;  // holds the shortened text while the view points at it
+    if (c.hasPrecision && text.size() > c.precision) {
+        if (c.markCut && c.precision > 0) {
+            // The ellipsis counts within the precision, so "%#.8s" of "Shopping list" gives
+            // "Shoppin" and the ellipsis. Precision 0 leaves no room for it and prints nothing.
+            marked = text.substr(0, c.precision - 1);
+            marked += L'\u2026';
+            text = marked;
+        } else {
+            text = text.substr(0, c.precision);
+        }
+    }
     Pad(out, c, text, true);
     out.Append(text);
     Pad(out, c, text, false);
